Text is currently rasterized one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as two or three wrong glyphs instead of the one that was meant. Please make the text functions read their strings as UTF-8, so that names and titles can use any character the font has. ASCII text must give the same masks as today. A byte that is not part of a well-formed UTF-8 sequence should still be taken as its own character code, because single-byte strings above 127 work that way now.

The glyph loop in layout iterates over the std::string as unsigned char and passes each byte to FT_Get_Char_Index as if it were a complete character code. For ASCII that is right, because byte and code point are the same number. For anything beyond ASCII it holds only if the string is in Latin-1, where a byte's value is also its Unicode code point. A UTF-8 string breaks it, since one character then spans several bytes and each of them becomes a glyph lookup.

The letter é shows the problem. In UTF-8 it is the bytes 0xC3 0xA9. The present loop looks up code 0xC3, which is Ã, and then code 0xA9, which is ©. The mask therefore holds two glyphs that have nothing to do with the letter. An em dash is worse: its bytes 0xE2 0x80 0x94 give three lookups, two of them for control codes.

Nothing signals the mistake. FT_Get_Char_Index returns some index for each byte, and the loop carries on. The kerning check also compares index with previous, so pairs get kerned that do not exist in the text. Source files are commonly saved as UTF-8, so a string literal with an accent is the likeliest way to run into this.

The fix has to sit before the glyph lookup, because FreeType expects a code point there and does no decoding of its own. I want a function, code_points, that turns the string into a std::u32string, and a layout that walks those codes. The type comes with the standard string header, and each element converts directly to the FT_ULong that FT_Get_Char_Index takes. The rest of the loop can keep working on glyph indices.

Decoding could also happen inside the loop, with a byte position advanced by hand. However, text_mask calls layout twice, once to measure the ink and once to draw it, so the same bytes would be decoded twice. If text_mask decodes once and hands the same codes to both passes, the measuring pass and the drawing pass plainly work on the same sequence. It also keeps the byte handling out of a loop that is already busy with kerning and rendering.

The difficult question is what to do with bytes that are not valid UTF-8. The usual answers are the replacement character U+FFFD or an exception, and both would change results that callers get today. The bitmap font code calls text_mask with std::string(1, ch), a string of exactly one byte. If ch goes above 127 there, which probably depends on the character set it covers, that single byte must keep meaning the code with the same value. So an undecodable byte falls back to its own value, as it is read now.

That fallback is safe for the single-byte case. The string "\xE9" has a lead byte that announces three bytes, but only one is present, so the length check rejects it and code_points emits 0xE9. The present loop looks up 0xE9 as well, so the glyph is the same. With the bytes 0xC3 0xA9, the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xE9. Both spellings of é then reach the same glyph.

There is one real ambiguity. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é, and it will now be read as é. No decoder can tell the two apart, and reading such a sequence as UTF-8 is the very purpose of the change. Such pairs are rare in ordinary Latin-1 text, because a letter from the 0xC0 range would have to be followed by a byte between 0x80 and 0xBF.

Well-formed has to mean more than the right bit patterns. The helper utf8_sequence also rejects overlong encodings by comparing the result with the smallest code that needs that many bytes, so 0xC0 0x80 does not turn into code 0. It rejects the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. After a rejection, only one byte is consumed and decoding resumes at the next one, so a stray lead byte cannot swallow the valid character behind it.

ASCII strings are unaffected, since a byte below 0x80 returns at once with length 1 and its own value. An empty string gives an empty sequence of codes, so layout emits nothing and text_mask still reaches the branch that returns the empty square. A code the font does not cover gets index 0, the placeholder glyph, just as an uncovered byte does today. A missing character therefore shows up once, where now it may show up once per byte.

I am not attempting text shaping. A letter followed by a separate combining accent becomes two codes and is laid out as two glyphs in sequence, and right-to-left text is not reordered. The precomposed forms cover the accented Latin letters that names usually need. The signatures of the public functions stay as they are, so callers need no change, and the comments that speak of walking the string byte by byte have to be corrected.

A test should check that text_mask("\xC3\xA9", style) and text_mask("\xE9", style) give masks of the same size and content, which covers both decoding and the fallback. A three-byte case is useful too: the em dash should give the single code 0x2014, so its mask should be one horizontal bar and not a row of glyphs. A malformed input such as "\xC3V" should still contain the V, which shows that decoding resumes directly after the rejected byte. The existing checks on ASCII words and on the empty string guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes text into coverage masks through FreeType. face_for opens the library and each font
- * file once and keeps them for the rest of the process. layout sets size, shear and hinting on the
- * face, then walks the string applying kerning, emboldening and rendering, and passes each glyph
- * bitmap to a callback. text_mask runs layout twice: the first pass measures the ink's bounding
- * box and the second draws into a mask of that size plus the margin. text_mask_smooth renders at
- * ss times the size and downsamples.
+ * file once and keeps them for the rest of the process. code_points reads a string as UTF-8 and
+ * takes a byte outside any well-formed sequence as a character code of its own. layout sets size,
+ * shear and hinting on the face, then walks the codes applying kerning, emboldening and rendering,
+ * and passes each glyph bitmap to a callback. text_mask runs layout twice: the first pass measures
+ * the ink's bounding box and the second draws into a mask of that size plus the margin.
+ * text_mask_smooth renders at ss times the size and downsamples.
  */
 #include "content/text.h"
 
@@ -36,14 +37,67 @@
     return face;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], its code point stored
+// in `code`. Returns 0 if no such sequence starts there; `code` is then meaningless.
+size_t utf8_sequence(const std::string& text, size_t i, char32_t& code) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = char32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The character codes of a UTF-8 string. A byte that starts no well-formed sequence stands for the
+// code of the same value, so single Latin-1 characters work too.
+std::u32string code_points(const std::string& text) {
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = utf8_sequence(text, i, code);
+        if (length == 0) {
+            code = uint8_t(text[i]);
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
 struct Placed {
     FT_Glyph_Metrics metrics;
     int left, top, w, h;
     std::vector<uint8_t> bits;
 };
 
-// Lays the text out glyph by glyph; calls emit(pen_x, glyph) with the pen in 26.6 units.
-template <class F> void layout(const std::string& text, const TextStyle& s, F emit) {
+// Lays the codes out glyph by glyph; calls emit(pen_x, glyph) with the pen in 26.6 units.
+template <class F> void layout(const std::u32string& codes, const TextStyle& s, F emit) {
     FT_Face face = face_for(s.font);
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(s.size * s.xscale * 64)),
                      FT_F26Dot6(std::lround(s.size * 64)), 72, 72);
@@ -52,9 +106,9 @@
     const FT_Int32 flags = s.hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING;
     long pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // A code that the font does not cover gets index 0, the font's placeholder glyph.
+    for (char32_t code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
@@ -87,8 +141,10 @@
 
 Mask text_mask(const std::string& text, const TextStyle& style, int margin, int* baseline,
                int* origin) {
+    // Decoded once, so that both passes walk the same codes.
+    const std::u32string codes = code_points(text);
     int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-    layout(text, style, [&](long pen, const Placed& p) {
+    layout(codes, style, [&](long pen, const Placed& p) {
         if (p.w == 0) return;
         const int px = int(pen >> 6) + p.left;
         x0 = std::min(x0, px);
@@ -104,7 +160,7 @@
         return Mask(2 * margin + 1, 2 * margin + 1);
     }
     Mask m(x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
-    layout(text, style, [&](long pen, const Placed& p) {
+    layout(codes, style, [&](long pen, const Placed& p) {
         const int px = int(pen >> 6) + p.left - x0 + margin;
         const int py = -p.top - y0 + margin;
         for (int y = 0; y < p.h; ++y)
